The device benchmarks hide or blur their own failures. The idle benchmark reports CPU figures even when the simulator did not start or the monitor never reached the state being measured. A failed status read does not end its loop, and its result is lost. A plug or unplug that the simulator refuses is reported as a change the monitor missed, after a 10 s wait. Each benchmark should stop at its first such failure and say what went wrong: simulator, command interface, exchange, refused command, removal or arrival. Successful runs must measure what they measure today.

These benchmarks exist to produce numbers, so the worst failure is one that still yields a number. BM_MonitorIdle has exactly that problem. It builds the simulator, starts the monitor and the listener, sleeps 2 s and goes on to watch, without asking whether the simulator is ready or whether the keyboard was found. With range 0 and no simulator, it reports the cost of watching an absent keyboard under the label of a present one. That figure looks plausible, and nothing in the output contradicts it.

The fix there needs two checks. sim.Ready() comes first, before the monitor and listener are built, because nothing after it makes sense without a simulator. The second check follows the existing 2 s sleep, whose comment says it lasts past the first scan and connection. At that point the link's State().devicePresent should be the opposite of absent. Comparing the two covers both ranges: range 0 with devicePresent false is an error, and so is range 1 with devicePresent true. NullWindow records nothing, but the finder records the keyboard's arrival in the link's state, so I need no other window type.

When the second check fails, both threads are already running. I stop the monitor and the listener explicitly before returning, instead of leaving that to their destructors. They probably stop their threads as well, but the explicit calls do not depend on it. The check runs before the timed loop, so it adds nothing to the CPU time being measured. It also does not lengthen the settling time.

BM_Exchange has two weaknesses. Its setup puts a simulator that did not start and a command interface that would not open behind the single message "simulator not available". The second case is misleading, because the simulator is running then. I separate them and put the node's path, in quotes, into the second message. CommandNode() is empty while the keyboard is absent, so an empty pair of quotes tells the reader that there was no node to open.

The other weakness is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the caller has to do that with break or return. Today a failed read sets the error and the loop carries on with the remaining iterations. If the keyboard has stopped answering, each of those iterations goes through the link's retries again, by default 4 attempts with a 300 ms read timeout. Returning at the first failure avoids this, and no counters are needed from a failed run.

I also keep the DevResult. For a refusal with status byte 0xFE, DevReadStatus returns -103, and the present text is just "exchange failed". The new text is "status read failed with result -103", while a missing reply gives result 0. I considered translating the codes into words, but the constants are already documented next to their definitions. A second table in a benchmark would only have to be kept in step with them.

BM_NoticeArrivalAndRemoval discards what sim.Control returns, although the answer starts with "ok" or "error". Suppose the simulator answers unplug with "error busy". Under the present lines WaitFor(false) waits its full 10 s, plug is sent anyway, and the run ends with "a change was not noticed within 10 s", which blames the monitor. Under the new lines the run ends as soon as the answer arrives, with: the simulator answered unplug with "error busy".

Both commands need the same check, so a small helper, ControlOk, sends the command, tests the prefix and skips the benchmark when it does not match. The quotes around the answer keep an empty one recognisable. The clock is still read before the command is sent, and the end of each interval is still the time the window returns, so the check does not move either end of a measurement. I also test lost before plugging again, and found separately, so that the message names the removal or the arrival. A failure inside the loop uses break, because monitor.Stop() comes after it.

The setup of that benchmark gets the same separation. Today the monitor is started before sim.Ready() is looked at, and "the keyboard was not found" covers both causes. I check readiness before building the monitor and keep WaitFor(true) as the test of whether the keyboard was found. SkipWithError takes a const char pointer in some library versions and a std::string in others, so I pass c_str() for the composed messages, which suits both.

To verify this, I would run the binary where the simulator cannot start and expect all three benchmarks to be skipped with "the simulator did not start". A normal run should show the same counters as before. The case to look at closely is the idle benchmark with --unplugged: it now relies on the simulator reporting ready without a keyboard, which it probably does, since its control socket has to accept plug in that state.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "device/connection_monitor.h"
@@ -94,6 +95,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sends the simulator one control command; unless it answers "ok", skips the benchmark with the
+// answer and returns false.
+bool ControlOk(benchmark::State& state, const testing::SimulatorProcess& sim,
+               const std::string& command) {
+    const std::string answer = sim.Control(command);
+    if (answer.starts_with("ok")) return true;
+    state.SkipWithError(
+        ("the simulator answered " + command + " with \"" + answer + "\"").c_str());
+    return false;
+}
+
 // Status reads, one exchange each, at the given simulator latency. The simulator makes a reply
 // readable `latency` ms after its request, so one latency is the floor of an exchange; the
 // counter "floor_ratio" compares the wall time with it (a real keyboard polled every 1 ms needs
@@ -102,16 +114,24 @@
     const auto latency = state.range(0);
     testing::SimulatorProcess sim({"--latency-ms", std::to_string(latency)});
     DeviceLink link(sim.Roots());
-    if (!sim.Ready() || !OpenKeyboardInterface(link.CommandDevice(), sim.CommandNode(),
-                                               KeyboardInterface::Command)) {
-        state.SkipWithError("simulator not available");
+    if (!sim.Ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    const std::string node = sim.CommandNode();
+    if (!OpenKeyboardInterface(link.CommandDevice(), node, KeyboardInterface::Command)) {
+        state.SkipWithError(("could not open the command interface \"" + node + "\"").c_str());
         return;
     }
     link.StateWriter().devicePresent = true;
     StatusBlock status{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (link.DevReadStatus(status) != kDevOk) state.SkipWithError("exchange failed");
+        if (const DevResult result = link.DevReadStatus(status); result != kDevOk) {
+            state.SkipWithError(
+                ("status read failed with result " + std::to_string(result)).c_str());
+            return;
+        }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double perExchange =
@@ -130,11 +150,22 @@
     const bool absent = state.range(0) != 0;
     testing::SimulatorProcess sim(absent ? std::vector<std::string>{"--unplugged"}
                                          : std::vector<std::string>{});
+    if (!sim.Ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     ProgramMonitor<NullWindow> watching(sim);
     EventListener listener(sim.Roots(), watching.window, watching.tray);
     watching.monitor.Start();
     listener.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the first scan and connection
+    if (watching.link.State().devicePresent == absent) {
+        watching.monitor.Stop();
+        listener.Stop();
+        state.SkipWithError(absent ? "the keyboard was found though it is unplugged"
+                                   : "the keyboard was not found within 2 s");
+        return;
+    }
     const auto watched = std::chrono::seconds(10);
     double cpu = 0;
     for (auto _ : state) {
@@ -155,24 +186,32 @@
 // and the longest of each.
 void BM_NoticeArrivalAndRemoval(benchmark::State& state) {
     testing::SimulatorProcess sim;
+    if (!sim.Ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     ProgramMonitor<TimingWindow> watching(sim);
     TimingWindow& window = watching.window;
     watching.monitor.Start();
-    if (!sim.Ready() || !window.WaitFor(true)) {
-        state.SkipWithError("the keyboard was not found");
+    if (!window.WaitFor(true)) {
+        state.SkipWithError("the keyboard was not found within 10 s");
         return;
     }
     using Ms = std::chrono::duration<double, std::milli>;
     double removalSum = 0, removalLongest = 0, arrivalSum = 0, arrivalLongest = 0;
     for (auto _ : state) {
         const auto unplugged = TimingWindow::Clock::now();
-        sim.Control("unplug");
+        if (!ControlOk(state, sim, "unplug")) break;
         const auto lost = window.WaitFor(false);
+        if (!lost) {
+            state.SkipWithError("the removal was not noticed within 10 s");
+            break;
+        }
         const auto plugged = TimingWindow::Clock::now();
-        sim.Control("plug");
+        if (!ControlOk(state, sim, "plug")) break;
         const auto found = window.WaitFor(true);
-        if (!lost || !found) {
-            state.SkipWithError("a change was not noticed within 10 s");
+        if (!found) {
+            state.SkipWithError("the arrival was not noticed within 10 s");
             break;
         }
         const double removal = Ms(*lost - unplugged).count();
